Searching the place list fails when a name is written with a different apostrophe or different spacing than in the table. A query with a typographic apostrophe, as many keyboards insert, does not find a label written with the plain one, and a double or pasted space between two words also hides the place. Such differences should not matter, whether they sit in the query or in the label: curly single quotes, the modifier letter apostrophe, and the grave and acute accent characters should count as a plain apostrophe, and any run of whitespace as one space. Labels must still be listed in today's spelling and order.

The search in `matching` is a plain substring test: it takes `TextOrder::searchForm(query.trimmed())` as the needle and keeps an entry when `entry.searchForm.contains(needle)` holds. The entry's side is `TextOrder::searchForm(it.key())`, computed once in the constructor. `searchForm` gives lower case in composed form, which settles case and the two ways of encoding an accent. It does not treat different apostrophe characters as one, and it does not touch whitespace. `trimmed()` removes whitespace only at the ends of the query.

Take a table key `L'Aquila` with the plain apostrophe U+0027. Its stored form is `l'aquila`. If the user types `L’Aquila` with U+2019, the needle is `l’aquila`, `contains` is false and the place is missing from the result. Italian names are full of elisions, and text fields with smart punctuation insert U+2019 without asking, so this is an easy query to produce. With the new lines both sides become `l'aquila` and the label is found.

Whitespace fails in the same manner. For a key `San Marino` and a query `san  marino` with two spaces, the needle keeps both spaces and does not occur in `san marino`. A no-break space copied from a web page has the same effect, and there the user sees no difference at all between the two texts. Under the new lines the needle is `san marino` in both cases, and the label matches.

The fix has to apply to both sides. Folding the query alone would handle the examples above, but it would break the opposite case: if a label in the table itself carries U+2019 or a double space, a folded needle could no longer match it, although the exact spelling matches today. I therefore want one function, `matchForm`, that the constructor applies to the key and `matching` applies to the query, so the two forms cannot drift apart.

The obvious alternative is to change `TextOrder::searchForm` itself. Its contract is lower case in composed form, and other code probably relies on exactly that, so I prefer to build on it here, where the need arises. Removing apostrophes and spaces altogether would be shorter, but it would let a needle match across a word boundary and return places that nobody asked for. Replacing each variant with the plain character and each whitespace run with one space keeps the boundaries in place.

Inside `matchForm` the order matters. Composition can itself produce some of the characters I fold: U+1FFD, for instance, composes to U+00B4. So `searchForm` runs first and the apostrophes are replaced afterwards. `simplified()` trims the ends as well as collapsing the inside, which makes the separate `trimmed()` call unnecessary. A query of nothing but whitespace still gives an empty needle, so the `needle.isEmpty()` branch keeps listing every label of the included regions.

No query should lose a result it has today. The apostrophe replacement maps one character to one character, so a needle that occurs in a label's form still occurs after both are folded. The trimmed needle begins and ends with a non-space character, so any whitespace run inside it lines up with a whole run in the label, and both collapse to the same single space. Results can therefore only grow. One visible consequence is that a query consisting of a lone backtick now finds the labels that contain an apostrophe, which I find acceptable.

What is shown to the user must not be folded. The `Entry` keeps `it.key()` as its label, and `matching` appends `entry.label`, so the controller still receives the table's own spelling. The sort key next to it stays the key normalized to form C, so the order is unaffected too. The cost is also in the right place: labels are folded once while the index is built, and each call to `matching` folds only the query, which suits a search that runs on every keystroke.

Tests should pin down both directions: a plain label found by a query with U+2019, and a label with U+2019 found by a plain query, with the returned string equal to the table's key in each case. The same pair is worth having for a double space and for U+00A0. I would also check the remaining folded characters, U+2018, U+02BC, U+0060 and U+00B4, and that a blank query still lists everything. A final check that `laquila` without any apostrophe does not find `L'Aquila` fixes the limit of the folding, because the apostrophe is unified and not ignored.

@@ -3,14 +3,52 @@
  * returning to the rows. The constructor numbers the regions, sorts the labels, lists the places
  * of each catalogue country and collects the largest yield per province. Nothing changes
  * afterwards, so a changed table needs a new index.
+ *
+ * A search does not depend on which apostrophe character a name is written with, nor on the kind
+ * or the amount of whitespace between its words. Labels and queries are folded alike for the
+ * comparison, while the labels handed out keep the spelling of the table.
  */
 #include "controller/PlaceIndex.h"
 
 #include "controller/TextOrder.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Characters that keyboards, word processors and web pages put where the plain apostrophe is
+// meant.
+bool isApostropheVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which labels and queries are compared: the search form with every whitespace run
+// as one space, none at the ends, and every apostrophe variant as the plain apostrophe.
+QString matchForm(const QString &text)
+{
+    // The apostrophes come last, because composing the text can produce some of the variants.
+    QString form = TextOrder::searchForm(text).simplified();
+    for (QChar &c : form) {
+        if (isApostropheVariant(c))
+            c = QLatin1Char('\'');
+    }
+    return form;
+}
+
+} // namespace
 
 PlaceIndex::PlaceIndex(const LocationMap &table)
 {
@@ -30,8 +68,10 @@
             regionIndex.insert(it->region, index);
             m_regions.append(it->region);
         }
+        // Only the form used for searching is folded: the sort key and the label keep the
+        // apostrophes and the spacing of the table.
         keyed.append({it.key().normalized(QString::NormalizationForm_C),
-                      {it.key(), index, TextOrder::searchForm(it.key())}});
+                      {it.key(), index, matchForm(it.key())}});
     }
     // Labels that are equal once normalized are ordered by their raw text, so the order does not
     // vary.
@@ -76,7 +116,8 @@
     QList<bool> included(m_regions.size());
     for (qsizetype i = 0; i < m_regions.size(); ++i)
         included[i] = country.rows.includes(m_regions[i]);
-    const QString needle = TextOrder::searchForm(query.trimmed());
+    // Folded like the entries; a query of nothing but whitespace becomes empty.
+    const QString needle = matchForm(query);
     for (const Entry &entry : m_entries) {
         if (included[entry.region] && (needle.isEmpty() || entry.searchForm.contains(needle)))
             names.append(entry.label);
